WinSetWindowPos with SWP_ZORDER can send a top-level window only to the top or the bottom. A caller that passes another top-level window's handle in hwndInsertBehind gets its window on top instead. It should go directly behind the named window. WinQueryWindowPos should also report a top-level window's z-order place in hwndInsertBehind, so that a caller can note the place and return to it later.

The SWP_ZORDER branch of WinSetWindowPos takes the window out of topLevels and then knows two outcomes. HWND_BOTTOM puts it at the front of the vector, which is the bottom of the z-order, and any other value ends in push_back, which is the top. A real window handle in hwndInsertBehind is therefore treated like HWND_TOP, although the parameter's name promises something else. WinQueryWindowPos has the matching gap: its own comment says that the fields besides the position, the size, the handle and fl stay zeroed, so hwndInsertBehind is always 0 and tells a caller nothing about the order.

Because topLevels runs from bottom to top, "directly behind X" means the element just before X. vector::insert places an element before its iterator, so std::find for hwndInsertBehind gives exactly the right position. When the handle is not in the vector, std::find returns end(), and inserting there does what push_back does today. HWND_TOP, a null handle, a child's handle and a stale handle thus still put the window on top without a case of their own. Rejecting unknown handles with PMERR_INVALID_HWND would be stricter, but it would make calls fail that succeed now, so I keep the lenient result.

Take topLevels as A, B, C, with C uppermost, and a call that places C behind A with SWP_ZORDER. The present lines erase C and push it back, so the order stays A, B, C. With the new lines, std::find stops at A and the order becomes C, A, B. A query on C then gives A in hwndInsertBehind, and a query on B gives HWND_TOP, because nothing lies above B. Today both queries give 0. Passing the queried value back with SWP_ZORDER restores the place as long as the window above still exists.

The erase has to stay ahead of the search, since erasing afterwards would invalidate the iterator. It also settles the case where a window names itself: its handle is no longer found, so it goes on top as it does now. KeepModalsOnTopLocked still runs right after the insertion, so a visible modal box probably ends up above the windows it blocks whatever place was asked for. Child windows stay out of this: the branch already requires HWND_DESKTOP as the parent, and a child's hwndInsertBehind remains 0 in the query. The comments on the order and on the zeroed fields both need new wording.

The dialog, message box and system menu code passes HWND_TOP, so its windows land where they do today. A test should create three top-level windows, place the uppermost behind the lowest, and check hwndInsertBehind for all three. It should also pin down that HWND_BOTTOM and HWND_TOP keep their meaning, that an unknown handle still means the top, and that a child reports 0.

@@ -137,14 +137,16 @@
         newCy = w->cy;
         if (fl & SWP_SHOW) w->style |= WS_VISIBLE;
         if (fl & SWP_HIDE) w->style &= ~WS_VISIBLE;
-        // topLevels runs from bottom to top. HWND_BOTTOM puts the window first, and any other
-        // hwndInsertBehind puts it on top.
+        // topLevels runs from bottom to top. HWND_BOTTOM puts the window first, and the handle of
+        // another top-level window puts it directly below that one. HWND_TOP and any handle that
+        // is not in topLevels put it on top.
         if ((fl & SWP_ZORDER) && w->parent == HWND_DESKTOP) {
+            // The window leaves its old place first, so naming itself also puts it on top.
             std::erase(st.topLevels, hwnd);
-            if (hwndInsertBehind == HWND_BOTTOM)
-                st.topLevels.insert(st.topLevels.begin(), hwnd);
-            else
-                st.topLevels.push_back(hwnd);
+            auto place = st.topLevels.begin();
+            if (hwndInsertBehind != HWND_BOTTOM)
+                place = std::find(st.topLevels.begin(), st.topLevels.end(), hwndInsertBehind);
+            st.topLevels.insert(place, hwnd);
         }
         if (w->parent == HWND_DESKTOP) KeepModalsOnTopLocked();
         activate = (fl & SWP_ACTIVATE) && w->parent == HWND_DESKTOP;
@@ -194,7 +196,18 @@
     pswp->cx = w->cx;
     pswp->cy = w->cy;
     pswp->hwnd = hwnd;
-    // Only visibility, maximised and minimised are reported. Every other field stays zeroed.
+    // A top-level window reports the window directly above it, or HWND_TOP when it is the uppermost.
+    // Passing that value back to WinSetWindowPos with SWP_ZORDER returns it to the same place. For
+    // a child window the field stays 0.
+    if (w->parent == HWND_DESKTOP) {
+        const auto& order = State().topLevels;
+        auto it = std::find(order.begin(), order.end(), hwnd);
+        if (it != order.end()) {
+            ++it;
+            pswp->hwndInsertBehind = it != order.end() ? *it : HWND_TOP;
+        }
+    }
+    // fl reports only visibility, maximised and minimised. The reserved fields stay zeroed.
     pswp->fl = (w->style & WS_VISIBLE ? SWP_SHOW : SWP_HIDE) |
                (w->style & WS_MAXIMIZED ? SWP_MAXIMIZE : 0) |
                (w->style & WS_MINIMIZED ? SWP_MINIMIZE : 0);
